The EWF image tests can pass without proving what they say. The damaged-image test never makes sure that a compressed chunk is among the damaged ones, so falling back from the program's own inflation to libewf may go untested. Several buffers start as zeros, so a read that writes nothing looks right on a chunk of zeros, and the two half-chunk reads ignore the returned count. The repeated read inside one chunk also compares only zeros. Make these checks able to fail, require damage in both compressed and stored chunks, and keep every existing check.

The damaged-image test exists to show that a chunk the program cannot use reads exactly as libewf reads it. The program inflates compressed chunks itself and leaves stored ones to libewf, so the interesting damage is inside a compressed chunk: that is where inflation fails and the program has to fall back. Damage in a stored chunk probably never reaches the inflating code at all.

Today the damage goes in at four fixed shares of the file's length: 0.2, 0.35, 0.5 and 0.65. Nothing relates those positions to the chunks. Stored chunks hold 32768 bytes each, while a compressed chunk of repetitive text shrinks to a small fraction of that, so the stored chunks take up nearly all of the image. Whether one of the four positions falls into a compressed chunk is luck, and it depends on the sizes of the headers that ewfacquire writes.

The final check does not notice this. It counts every chunk that libewf refuses or returns differently from the disk in the single variable damaged, and it asks only for more than zero. If all four positions land in stored chunks, the count is positive and the test passes, although no compressed chunk was ever broken. The message on that check says that the test would prove nothing without a hit, and the same reasoning applies to each kind of chunk separately.

To aim the damage I need the position of a compressed chunk in the file. Parsing the tables of the EWF format in a test would be a lot of code, and it would repeat work that libewf does. There is a simpler way: a chunk of random bytes is stored as it is, so its bytes can be searched for in the image. Chunks should follow one another without a gap in an E01 file, so the place where a stored chunk begins is also the place where the compressed chunk before it ends.

I pick the compressed chunks 3, 30 and 93, which lie near the beginning, about a third of the way in, and near the end. The chunks after them, 4, 31 and 94, hold random bytes. For each pair the test finds the stored chunk with std::search and inverts four bytes starting 24 bytes before it. A zlib stream ends with a four-byte checksum, so those four bytes lie in the deflate data and not in the checksum. The test also inverts four bytes in the middle of the stored chunk, so both kinds are damaged on purpose.

As an example, suppose the stored chunk 4 begins at offset S in the image. The bytes from S - 24 to S - 21 are inverted, which breaks chunk 3, and so are the four bytes from S + 16384, which break chunk 4. I invert the bytes and do not write a fixed pattern, because an inverted byte always differs from what was there. A fixed pattern could in principle match the existing bytes.

The order matters. The search needs the stored chunks intact, so it has to run on the image as ewfacquire made it, before the four existing writes. Those writes stay, because they reach other chunks at positions that nobody chose. The aimed damage reports failure when a stored chunk is not found or when writing the file fails, and the test stops there with a message. Otherwise a changed layout would silently turn the test back into one that relies on luck.

The count then has to tell the kinds apart. The disk repeats text, random bytes and zeros in that order, so an array indexed by i % 3 is enough. At the end I require at least three damaged chunks of text and at least three of random bytes, one for each chunk that was aimed at. These two conditions together are stricter than the old total above zero, so nothing is loosened.

The second weakness is the starting content of the buffers. In the chunk loop, got and halves are created full of zeros, and so is the buffer for the pass through the whole disk in 4096-byte steps. Take chunk 2, which holds zeros, and imagine a ReadAt that returns 32768 but writes nothing. Under the present lines got is 32768 zeros, libewf gives 32768 zeros, and the comparison passes. With the buffer filled with 0xEE first, the comparison is between 0xEE and 0, and it fails.

The half-chunk reads have a related hole. They check only that ReadAt gives no error, and the returned count is dropped. If the first half of chunk 2 came back with a count of 100 instead of 16384, the zeros already in the buffer would hide it. ByteSource promises fewer bytes than asked for only at the end of the source, and each half lies within the bytes that libewf returned, so I compare both counts with the sizes asked for. The error text goes into the failure message, as it does for the whole-chunk read.

The list of reads has the same problem in another form. Its entry for reading another part of the same chunk uses chunk 5, which holds zeros, so a read that returned the wrong part of a cached chunk would still match. I keep the entry, since a chunk of zeros is a case of its own. I add the same pair of offsets, 4096 and then 512, in chunk 6, which is compressed, and in chunk 7, which is stored. There the two parts hold different bytes, so returning the first part again gives a mismatch.

One limit stays as it is. When libewf refuses a chunk, the loop checks that our whole-chunk read fails too and then moves on without trying the halves. What a libewf handle returns for a second read of a chunk that has already failed is its own business, and I do not want to write an expectation about it that nothing in this test establishes.

The expectations for the program do not change. It must give libewf's bytes where libewf gives bytes, and an error where libewf gives an error. I cannot say in advance which of the two libewf chooses for a broken deflate stream, and the test does not need to know: either answer counts as damaged, because the chunk is refused or differs from the disk.

The only new header is algorithm, for std::search. The search runs three times over an image that holds a little more than the 32 random chunks, roughly one mebibyte, so it costs next to nothing beside running ewfacquire. What still has to be checked is that the installed ewfacquire writes the chunks in order and without padding. If padding ever appeared before a stored chunk, the counts by kind would probably show it, because an aimed compressed chunk would then read as undamaged.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <libewf.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,7 +78,11 @@
     {4 * kChunk, kChunk},            // one whole stored chunk
     {3 * kChunk + 100, 2 * kChunk},  // three chunks, partly
     {5 * kChunk + 4096, 4096},
-    {5 * kChunk + 512, 4096},       // the same chunk again, another part
+    {5 * kChunk + 512, 4096},       // the same chunk again, another part: zeros both times
+    {6 * kChunk + 4096, 4096},      // a compressed chunk,
+    {6 * kChunk + 512, 4096},       // and again, another part: other bytes
+    {7 * kChunk + 4096, 4096},      // a stored chunk,
+    {7 * kChunk + 512, 4096},       // and again, another part: other bytes
     {3 * kChunk + 7, 9},            // back to an earlier chunk
     {kChunks * kChunk - 100, 300},  // into the short last chunk
     {kChunks * kChunk, 7 * 512},    // the short last chunk, whole
@@ -102,7 +107,8 @@
             << "read of " << read.size << " at " << read.offset;
     }
     // Sector by sector through the whole disk, as a scan's small reads go.
-    std::vector<uint8_t> all(disk.size());
+    // Filled with 0xEE first: bytes that a read leaves alone must not pass for the disk's zeros.
+    std::vector<uint8_t> all(disk.size(), 0xEE);
     for (uint64_t at = 0; at < disk.size(); at += 4096) {
         const size_t want = std::min<size_t>(4096, disk.size() - at);
         const auto n = (*device)->ReadAt(at, all.data() + at, want);
@@ -162,14 +168,44 @@
     return chunks;
 }
 
+// The compressed chunks damaged on purpose. The chunk after each holds random bytes: it is stored
+// as it is, so it can be found in the image, and the compressed chunk ends where it begins.
+constexpr size_t kDamagedCompressed[] = {3, 30, 93};
+// How far before its end a compressed chunk is damaged: inside the deflate data, before the
+// four-byte checksum that ends the chunk.
+constexpr size_t kBeforeEnd = 24;
+
+// Inverts four bytes inside each of kDamagedCompressed, and four in the middle of the stored chunk
+// after it. False when a stored chunk is not found in the image, or the file cannot be written.
+bool DamageBothKinds(const std::string& path, const std::vector<uint8_t>& disk) {
+    const std::vector<uint8_t> image = test::ReadWholeFile(path);
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    for (const size_t chunk : kDamagedCompressed) {
+        const auto stored = disk.begin() + static_cast<long>((chunk + 1) * kChunk);
+        const auto found = std::search(image.begin(), image.end(), stored,
+                                       stored + static_cast<long>(kChunk));
+        if (found == image.end()) return false;
+        const size_t start = static_cast<size_t>(found - image.begin());
+        for (const size_t place : {start - kBeforeEnd, start + kChunk / 2}) {
+            file.seekp(static_cast<std::streamoff>(place));
+            for (size_t i = 0; i < 4; ++i) file.put(static_cast<char>(image[place + i] ^ 0xFF));
+        }
+    }
+    file.flush();
+    return file.good();
+}
+
 TEST(EwfImage, ADamagedChunkReadsAsLibewfReadsIt) {
     if (!HaveEwfacquire()) GTEST_SKIP() << "needs ewfacquire (ewf-tools) to make EWF images";
     Scratch s;
     ASSERT_FALSE(s.dir.empty());
     const std::string path = s.Acquire("damaged", "-c deflate:fast");
     ASSERT_FALSE(path.empty());
-    // Bytes changed inside the chunks' data, which fills most of the file between the headers
-    // before it and the tables after it.
+    // Chunks of both kinds damaged at places looked up in the image, while it is still whole.
+    ASSERT_TRUE(DamageBothKinds(path, s.disk))
+        << "a stored chunk is not in the image as it is, or the image cannot be written";
+    // More bytes changed at fixed shares of the file, whichever chunks they hit: the chunks' data
+    // fills most of the file between the headers before it and the tables after it.
     {
         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
         const auto size = static_cast<std::streamoff>(fs::file_size(path));
@@ -182,32 +218,43 @@
     ASSERT_EQ(library.size(), (kDiskBytes + kChunk - 1) / kChunk);
     auto device = OpenEwf(path);
     ASSERT_TRUE(device) << device.error().Text();
-    size_t damaged = 0;
+    // Counted by what the disk has in the chunk: text (compressed), random bytes (stored), zeros.
+    size_t damaged[3] = {};
     for (size_t i = 0; i < library.size(); ++i) {
         const uint64_t at = i * kChunk;
-        std::vector<uint8_t> got(std::min<uint64_t>(kChunk, s.disk.size() - at));
+        // 0xEE first, here and for the halves: bytes left alone must not pass for zeros.
+        std::vector<uint8_t> got(std::min<uint64_t>(kChunk, s.disk.size() - at), 0xEE);
         // Each chunk whole (inflated straight into the buffer) and in two halves (through the
         // program's one-chunk cache).
         const auto whole = (*device)->ReadAt(at, got.data(), got.size());
         if (!library[i]) {
             EXPECT_FALSE(whole) << "chunk " << i << ": libewf fails to read it, we did not";
-            ++damaged;
+            ++damaged[i % 3];
             continue;
         }
         ASSERT_TRUE(whole) << "chunk " << i << ": " << whole.error().Text();
         got.resize(*whole);
         EXPECT_EQ(got, *library[i]) << "chunk " << i;
-        std::vector<uint8_t> halves(library[i]->size());
+        std::vector<uint8_t> halves(library[i]->size(), 0xEE);
         const size_t half = halves.size() / 2;
-        ASSERT_TRUE((*device)->ReadAt(at, halves.data(), half));
-        ASSERT_TRUE((*device)->ReadAt(at + half, halves.data() + half, halves.size() - half));
+        const auto first = (*device)->ReadAt(at, halves.data(), half);
+        ASSERT_TRUE(first) << "chunk " << i << ", first half: " << first.error().Text();
+        EXPECT_EQ(*first, half) << "chunk " << i << ", first half";
+        const auto second =
+            (*device)->ReadAt(at + half, halves.data() + half, halves.size() - half);
+        ASSERT_TRUE(second) << "chunk " << i << ", second half: " << second.error().Text();
+        EXPECT_EQ(*second, halves.size() - half) << "chunk " << i << ", second half";
         EXPECT_EQ(halves, *library[i]) << "chunk " << i << " in halves";
         if (*library[i] !=
             std::vector<uint8_t>(s.disk.begin() + static_cast<long>(at),
                                  s.disk.begin() + static_cast<long>(at + library[i]->size())))
-            ++damaged;
-    }
-    EXPECT_GT(damaged, 0u) << "the changed bytes hit no chunk: the test proves nothing";
+            ++damaged[i % 3];
+    }
+    // One compressed and one stored chunk for each of kDamagedCompressed, at least.
+    EXPECT_GE(damaged[0], std::size(kDamagedCompressed))
+        << "the changed bytes missed a compressed chunk: the test proves nothing about inflating";
+    EXPECT_GE(damaged[1], std::size(kDamagedCompressed))
+        << "the changed bytes missed a stored chunk: the test proves nothing about stored ones";
 }
 
 }  // namespace
